When the control directory is refused, the message can leave out the real obstacle or state something false. If the candidate in the user's runtime root or under the home folder's .cache is chosen but something unsuitable already stands at its path, the message never mentions that entry. If the home folder is missing, or it or .cache is a link or not a folder, the message claims it can be changed by others. The message should name the obstacle in these cases, so the user knows what to fix. Which directory gets chosen, and the remaining wording, must stay as they are.

The refusal message exists so that a user can repair whatever stops the control directory from being used. In `directoryRefusal()` the four candidates are handled by four separate blocks, and they do not all go equally deep. The shared block examines the socket directory itself. The runtime block examines the per-uid folder and then, if something is there, the socket directory inside it. The user-runtime block and the home block stop at the surrounding folder and the path length.

That difference matters because of how `directory(uid)` chooses. Once no existing private directory is found and the shared path is occupied, it returns the runtime, user-runtime or home candidate as soon as the surrounding folder is acceptable. It does not ask whether something unsuitable already stands at the chosen path. So the path it returns can be exactly the one that is then refused, while the message says nothing about it.

Take user 1000, a shared directory that belongs to user 1001, no `/run/user/1000`, and a runtime root `/srv/run` that is the user's with mode 0700. Suppose the socket directory inside `/srv/run` already exists with mode 0755. `directory(uid)` returns that inner directory. The present message says that the shared directory belongs to user 1001 and that `/run/user/1000` does not exist, then ends. The user is told about two places that were passed over and not about the one that was picked. With the new code the list gains a third item, which gives the inner directory's path followed by "has permissions 0755".

The second weakness is in the home block. It has one text for each failure of `homeUsable`, namely that the home folder or its .cache folder can be changed by others. `homeUsable` returns a plain `bool`, so the reason that `folderProblem` worked out is lost. With `HOME=/nonexistent` and no such folder, the message reads "/nonexistent or its .cache folder can be changed by others", which is untrue. The new code gives "/nonexistent does not exist". A .cache that is a symbolic link is likewise reported as `/home/user/.cache` "is a symbolic link".

I could patch both blocks in place, adding an inner check to the user-runtime and home branches. That would fix the messages today, but the rules would still be written twice: once as conditions in `directory(uid)` and once as nested branches in `directoryRefusal()`. The missing checks show how easily the two copies drift apart. I prefer to describe the candidates once and let both functions walk the same list.

The description is a small `Candidate` struct in the anonymous namespace, holding the kind of place, the surrounding folder and the socket directory. `candidatesOf` builds the list from the endpoint's existing public functions, in today's order: shared, runtime, user runtime, home. The last two appear only when their root is set, which replaces the optional checks. Free functions suffice, because what they need from `SocketEndpoint` is public, so the header does not change.

Two questions are then asked of a candidate. `surroundingProblem` says what is wrong with the folder around it, and `directoryProblem` says what is wrong with the entry at its own path. The refusal asks the first and, if there is no answer, the second, so each candidate contributes at most one item. The runtime block already works in this order, and it is sensible for all of them: when the folder itself cannot serve, what lies inside it is of little interest.

The shared candidate needs special care. Its folder is the temporary root, which is common to all users, so ownership rules for a user's folder do not apply to it, and `surroundingProblem` returns nothing for it. In `directory(uid)` it is taken only when nothing stands at its path, so I keep that test separate from the folder test used for the other three. In the message its absence must still be reported as "does not exist", as now. For the other candidates an absent directory is no problem, because it can be made inside a usable folder.

The strictness of each folder check has to survive as well. The per-uid runtime folder only has to be the user's and closed to other writers, so 0755 passes there. The user's runtime root must be exactly 0700. The length check applies to the user-runtime and home candidates and not to the runtime one, and an existing private directory is reused without it. I keep all of these, since a different choice could stop a server and a client from meeting at the same directory.

For the home text I need to know whether a folder fails because it is not a real folder or because of its owner or mode. Comparing message strings to find that out would be brittle. Instead I split the first half of `folderProblem` into `kindProblem`, which covers a missing entry, one that cannot be examined, a link, and something other than a folder. `folderProblem` calls it first and then checks owner and permissions, so its answers and their order do not change.

`homeProblem` then takes over from `homeUsable`. It looks at the home folder and then at .cache, skipping .cache when it is absent. A kind problem is reported with the path of the folder at fault. An owner or mode problem keeps the existing sentence, because there it is a fair description and something may depend on that wording. It finds a problem in exactly the cases where `homeUsable` returns false, so the selection does not move.

The cost is small. `directory(uid)` already computes all four paths before it looks at anything, so building the list adds only a vector. The folder checks are not stored in the list; they run when a candidate is considered, and the search for an existing private directory still comes first. The refusal may examine a path twice, once for absence and once for the problem. If the entry disappears in between, the message merely says that it does not exist.

The callers on the client and the binding side throw `directoryRefusal()` as an `InputError` after their own private-directory check, so the better text reaches the user without any change there. The existing expectation that a message ends with the runtime folder and "does not exist." should still hold when no further root is set, because no later candidate is then in the list.

Tests should pin down the new items: a user runtime root with mode 0700 that holds a 0755 socket directory, and the same under a home folder's .cache, each with the shared path blocked and no per-uid runtime folder. Further cases are a missing home folder, a .cache that is a link, and a home folder with mode 0775 that keeps the old sentence. For the blocked inner directories it is also worth asserting that `directory(uid)` still returns that same path, so that a later change to the wording cannot silently alter the choice.

@@ -3,9 +3,10 @@
  * four candidate socket directories: a shared one under the temporary root, one in the runtime
  * root's per-uid folder, one in the user's runtime directory and one in the home folder's .cache.
  * directory() picks among them, reusing one that is already private before choosing one that can
- * be made safely. directoryRefusal() explains, in words, why each candidate cannot serve. Because
- * every name comes from standardizedPath, state paths that normalize alike share one socket
- * directory.
+ * be made safely. directoryRefusal() explains, in words, why each candidate cannot serve: what is
+ * wrong with the folder around it or, when that folder is fine, with what stands at its own path.
+ * Both walk the one list of candidatesOf(). Because every name comes from standardizedPath, state
+ * paths that normalize alike share one socket directory.
  */
 #include "OculantControl/Socket/SocketEndpoint.h"
 
@@ -120,11 +121,9 @@
 
 namespace {
 
-// What keeps `folder` from serving user `owner`, as the end of a sentence ("belongs to user
-// 1001"); nothing when it can serve. A socket directory needs exactly 0700; the runtime folder
-// only needs to be closed to writers other than its user.
-std::optional<std::string> folderProblem(const std::filesystem::path& folder, uid_t owner, bool socketDirectory) {
-    struct stat info {};
+// What keeps `folder` from being a real folder at all, as the end of a sentence ("does not
+// exist"); nothing when it is one, and then `info` describes it.
+std::optional<std::string> kindProblem(const std::filesystem::path& folder, struct stat& info) {
     // lstat lets a link be reported as a link rather than as its target.
     if (::lstat(folder.c_str(), &info) != 0)
         return errno == ENOENT ? std::string("does not exist")
@@ -133,6 +132,16 @@
         return std::string("is a symbolic link");
     if (!S_ISDIR(info.st_mode))
         return std::string("is not a folder");
+    return std::nullopt;
+}
+
+// What keeps `folder` from serving user `owner`, as the end of a sentence ("belongs to user
+// 1001"); nothing when it can serve. A socket directory needs exactly 0700; the runtime folder
+// only needs to be closed to writers other than its user.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder, uid_t owner, bool socketDirectory) {
+    struct stat info {};
+    if (const auto problem = kindProblem(folder, info))
+        return problem;
     if (info.st_uid != owner)
         return fmt::format("belongs to user {}", info.st_uid);
     const unsigned mode = info.st_mode & 07777;
@@ -152,13 +161,22 @@
 // The room for a path in a socket address, terminating zero included.
 constexpr std::size_t maximumSocketPathBytes = 104;
 
-// Whether a socket directory in `home`'s ".cache" is safe: the home folder, and its ".cache"
-// when present, are folders of the user that no one else can change.
-bool homeUsable(const std::filesystem::path& home, uid_t uid) {
-    if (folderProblem(home, uid, false))
-        return false;
-    const auto cache = home / ".cache";
-    return isAbsent(cache) || !folderProblem(cache, uid, false);
+// What keeps `home` from holding a socket directory in its ".cache", as a clause that names the
+// folder at fault; nothing when the home folder, and its ".cache" when present, are folders of
+// the user that no one else can change.
+std::optional<std::string> homeProblem(const std::filesystem::path& home, uid_t uid) {
+    for (const auto& folder : {home, home / ".cache"}) {
+        // A missing home folder is a problem; a missing ".cache" is not, since it can be made.
+        if (folder != home && isAbsent(folder))
+            continue;
+        struct stat info {};
+        if (const auto problem = kindProblem(folder, info))
+            return folder.string() + " " + *problem;
+        // A real folder fails only by its owner or its permissions.
+        if (folderProblem(folder, uid, false))
+            return home.string() + " or its .cache folder can be changed by others";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +186,29 @@
 }
 
 namespace {
+
+// One socket directory that may serve, and the folder around it.
+struct Candidate {
+    enum class Place { temporary, runtime, userRuntime, home };
+
+    Place place;
+    // The temporary root, the per-uid runtime folder, the user's runtime root or the home folder.
+    std::filesystem::path folder;
+    std::filesystem::path directory;
+};
+
+// The candidates of user `uid` in order of preference, the shared one first. A root that is not
+// set yields no candidate.
+std::vector<Candidate> candidatesOf(const SocketEndpoint& endpoint, uid_t uid) {
+    std::vector<Candidate> candidates;
+    candidates.push_back({Candidate::Place::temporary, endpoint.roots.temporary, endpoint.sharedDirectory(uid)});
+    candidates.push_back({Candidate::Place::runtime, endpoint.runtimeFolder(uid), endpoint.runtimeDirectory(uid)});
+    if (const auto userRuntime = endpoint.userRuntimeDirectory())
+        candidates.push_back({Candidate::Place::userRuntime, *endpoint.roots.userRuntime, *userRuntime});
+    if (const auto home = endpoint.homeDirectory(uid))
+        candidates.push_back({Candidate::Place::home, *endpoint.roots.home, *home});
+    return candidates;
+}
 
 // A socket directory whose socket paths fit a socket address, terminating zero included.
 bool fitsSocketAddress(const std::filesystem::path& directory) {
@@ -176,35 +217,66 @@
     return directory.string().size() + 1 + SocketEndpoint::longestSocketName + 1 <= maximumSocketPathBytes;
 }
 
+// What keeps the folder around `candidate` from holding a socket directory of user `uid`, as a
+// clause that names the folder; nothing when it can hold one.
+std::optional<std::string> surroundingProblem(const Candidate& candidate, uid_t uid) {
+    switch (candidate.place) {
+    case Candidate::Place::temporary:
+        // Common to all users, so the rules for a user's own folder do not apply.
+        return std::nullopt;
+    case Candidate::Place::runtime:
+        // The per-uid runtime folder only needs to be the user's and closed to other writers.
+        if (const auto problem = folderProblem(candidate.folder, uid, false))
+            return candidate.folder.string() + " " + *problem;
+        return std::nullopt;
+    case Candidate::Place::userRuntime:
+        // The user's runtime root must be exactly 0700, stricter than the per-uid folder.
+        if (const auto problem = folderProblem(candidate.folder, uid, true))
+            return candidate.folder.string() + " " + *problem;
+        break;
+    case Candidate::Place::home:
+        if (const auto problem = homeProblem(candidate.folder, uid))
+            return problem;
+        break;
+    }
+    // The user's runtime root and the home folder can have paths of any length.
+    if (!fitsSocketAddress(candidate.directory))
+        return candidate.folder.string() + " is too long a path for a socket";
+    return std::nullopt;
+}
+
+// What is wrong with the entry at the candidate's own path, as a clause that names it; nothing
+// when it can serve. A missing directory is reported for the shared candidate alone; the others
+// can be made once the folder around them is usable.
+std::optional<std::string> directoryProblem(const Candidate& candidate, uid_t uid) {
+    if (candidate.place != Candidate::Place::temporary && isAbsent(candidate.directory))
+        return std::nullopt;
+    if (const auto problem = folderProblem(candidate.directory, uid, true))
+        return candidate.directory.string() + " " + *problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path SocketEndpoint::directory(uid_t uid) const {
-    const auto shared = sharedDirectory(uid);
-    const auto runtime = runtimeDirectory(uid);
-    const auto userRuntime = userRuntimeDirectory();
-    const auto home = homeDirectory(uid);
+    const auto candidates = candidatesOf(*this, uid);
     // An existing private directory is reused in this order even when a later rule would pick
     // another, so a restarted server finds the same socket directory.
-    for (const auto& candidate : {std::optional(shared), std::optional(runtime), userRuntime, home})
-        if (candidate && isPrivateDirectory(*candidate, uid))
-            return *candidate;
-    // Only a path with nothing at it can be made; anything standing there (another user's folder,
-    // a link) moves the choice on.
-    if (isAbsent(shared))
-        return shared;
-    // The per-uid runtime folder only needs to be the user's and closed to other writers; the
-    // socket directory inside it need not exist yet.
-    if (!folderProblem(runtimeFolder(uid), uid, false))
-        return runtime;
-    // The user's runtime root itself must be exactly 0700, stricter than the per-uid folder, and
-    // the socket path must fit.
-    if (userRuntime && !folderProblem(*roots.userRuntime, uid, true) && fitsSocketAddress(*userRuntime))
-        return *userRuntime;
-    if (home && homeUsable(*roots.home, uid) && fitsSocketAddress(*home))
-        return *home;
+    for (const auto& candidate : candidates)
+        if (isPrivateDirectory(candidate.directory, uid))
+            return candidate.directory;
+    for (const auto& candidate : candidates) {
+        // The shared path is taken only with nothing at it; anything standing there (another
+        // user's folder, a link) moves the choice on. The others are taken by the folder around
+        // them; the socket directory inside it need not exist yet.
+        const bool usable = candidate.place == Candidate::Place::temporary ? isAbsent(candidate.directory)
+                                                                           : !surroundingProblem(candidate, uid);
+        if (usable)
+            return candidate.directory;
+    }
     // With no candidate usable, the shared path is returned anyway; its private check then fails
     // and the refusal below is raised.
-    return shared;
+    return candidates.front().directory;
 }
 
 std::optional<std::filesystem::path> SocketEndpoint::userRuntimeDirectory() const {
@@ -240,27 +312,13 @@
     const uid_t uid = getuid();
     std::string text = fmt::format("Control directory must be owned by this user ({}) with permissions 0700", uid);
     std::vector<std::string> problems;
-    const auto shared = sharedDirectory(uid);
-    if (const auto problem = folderProblem(shared, uid, true))
-        problems.push_back(shared.string() + " " + *problem);
-    const auto folder = runtimeFolder(uid);
-    if (const auto problem = folderProblem(folder, uid, false))
-        problems.push_back(folder.string() + " " + *problem);
-    else if (const auto runtime = runtimeDirectory(uid); !isAbsent(runtime)) {
-        if (const auto inside = folderProblem(runtime, uid, true))
-            problems.push_back(runtime.string() + " " + *inside);
-    }
-    if (const auto userRuntime = userRuntimeDirectory()) {
-        if (const auto problem = folderProblem(*roots.userRuntime, uid, true))
-            problems.push_back(roots.userRuntime->string() + " " + *problem);
-        else if (!fitsSocketAddress(*userRuntime))
-            problems.push_back(roots.userRuntime->string() + " is too long a path for a socket");
-    }
-    if (const auto home = homeDirectory(uid)) {
-        if (!homeUsable(*roots.home, uid))
-            problems.push_back(roots.home->string() + " or its .cache folder can be changed by others");
-        else if (!fitsSocketAddress(*home))
-            problems.push_back(roots.home->string() + " is too long a path for a socket");
+    for (const auto& candidate : candidatesOf(*this, uid)) {
+        // What lies inside a folder matters only once the folder itself can serve.
+        auto problem = surroundingProblem(candidate, uid);
+        if (!problem)
+            problem = directoryProblem(candidate, uid);
+        if (problem)
+            problems.push_back(*problem);
     }
     // With no problem found, the message ends after "0700", without a list.
     if (problems.empty())
